When a bitmap, palette or frame table part has the right magic but is otherwise damaged or unusable, its loader returns null, exactly as it does for a part in another format. Whoever builds an archive cannot tell a wrong depth from a bad size or data that does not decode.

Print one line on stderr for each such refusal, naming the part's magic and the reason, with the offending values for depth, size and entry-count errors. Stay silent for a null part, one too short to hold a magic, or another magic. Which parts load must not change.

Each of the three loaders has a single answer for everything that goes wrong: null. In the bitmap loader, one condition covers a null pointer, a part shorter than its header and a foreign magic. Unsupported depth, a total that disagrees with the pixels, a failed LocateData, a failed Create and a failed FillData then give the same null. LocateTableData has the same shape with false, and the palette and frame table loaders turn that into null.

The trouble is that null has two meanings here. CResourceLoaderList::Load returns the first result among the loaders whose mask matches, so null for a foreign magic is ordinary: the part may belong to another loader. Null after the magic has matched is different, because the part claims to be this format and cannot be used. Only the loader knows which case it is in, and it also holds the values that explain the refusal. By the time the list has the null, both are gone.

So I draw the line at the magic. The combined conditions test the pointer, the header length and the magic together, which would leave a truncated header looking like a foreign part. I first require just enough bytes to read the magic and compare it, and only then compare the size with the full header. The set of accepted parts stays the same, since every part that fails the old condition still fails one of the two new ones. ReadU16 needs two bytes, and sizeof of the magic gives exactly that bound.

The report goes through one small helper, Refuse, which prints to stderr and returns null, so most refusals remain a single return statement. I identify the part by its magic rather than by a format name: LocateTableData already receives the magic and can report without a further parameter, and the number is what one sees in the archive bytes. Exceptions do not suit, because the loader interface signals failure with null and the list relies on that to move on to the next loader. An error code would need a change to LoadFromMemory, which is shared by loaders elsewhere.

Take a bitmap part with magic 0x0801, width 8, height 8, 8 bits per pixel and a declared total of 80. StrideFor gives 8, so the pixels take 64 bytes and the total should be 84. The present code returns null and says nothing. The new code also returns null, but prints "part 0x0801 refused: total 80, but 8x8 at 8 bits needs 84". Likewise, a 10-byte part that starts with the palette magic is refused silently today and afterwards prints "part 0x0201 refused: header cut short at 10 bytes".

The old test for a zero pixel size and a wrong total is one condition, and I split it. With a width of zero, a message about the needed total would mislead, because the total can be a perfectly consistent 20 and the part is still refused. The zero case therefore comes first with its own reason. The sum of kBitmapHeader and pixelSize is computed in 64 bits, and std::to_string has an overload for that type, so the printed value is not truncated.

Some reasons stay deliberately general. LocateData checks the total and offset against the stored size and the memory category but answers only true or false, so I print the total and the stored size without claiming which check failed. The same holds for FillData and LoadBlock, where "data does not decode" is as much as the loader knows. Ownership is unaffected: when Create or FillData fails, the unique_ptr still frees the bitmap on return.

Tests should pin down that every refused part still gives null and that a valid part of each format still loads without output. With stderr captured, the wrong total, a depth such as 4, a palette with 257 entries and a truncated header should each give one line with the right magic. A foreign magic and a one-byte part should give none. The exact wording matters less than the magic and the values.

@@ -7,7 +7,9 @@
  */
 #include "graphics/ImageLoaders.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "graphics/Bitmap.h"
 #include "graphics/FrameTable.h"
@@ -23,14 +25,31 @@
 constexpr uint32_t kBitmapHeader = 20;
 constexpr uint32_t kTableHeader = 16;
 
+// Reports on stderr why a part is refused although its magic matched; always null. Another magic
+// is not reported, since the part may be meant for another loader.
+CResource* Refuse(uint16_t magic, const std::string& reason) {
+  std::fprintf(stderr, "part 0x%04x refused: %s\n", static_cast<unsigned>(magic), reason.c_str());
+  return nullptr;
+}
+
 // The 16-byte header of frame tables and palettes.
 bool LocateTableData(const uint8_t* part, uint32_t size, uint8_t compressed, uint16_t magic,
                      uint32_t memCategory, PartData& out) {
   // The magic is at byte 0, the size at 4 and the value passed on at 8; the data follows the
   // 16-byte header.
-  if (part == nullptr || size < kTableHeader || ReadU16(part) != magic) return false;
-  return LocateData(part, size, compressed, kTableHeader, ReadU32(part + 4), ReadU32(part + 8),
-                    memCategory, out);
+  if (part == nullptr || size < sizeof(magic) || ReadU16(part) != magic) return false;
+  if (size < kTableHeader) {
+    Refuse(magic, "header cut short at " + std::to_string(size) + " bytes");
+    return false;
+  }
+  const uint32_t total = ReadU32(part + 4);
+  if (LocateData(part, size, compressed, kTableHeader, total, ReadU32(part + 8), memCategory,
+                 out)) {
+    return true;
+  }
+  Refuse(magic, "no data for total " + std::to_string(total) + " in " + std::to_string(size) +
+                    " stored bytes");
+  return false;
 }
 
 }  // namespace
@@ -38,25 +57,41 @@
 CResource* CBitmapLoader::LoadFromMemory(const uint8_t* part, uint32_t size, uint8_t compressed,
                                          uint32_t memCategory) {
   // Width is read at byte 12, height at 14, and bits per pixel at 16.
-  if (part == nullptr || size < kBitmapHeader || ReadU16(part) != kBitmapMagic) return nullptr;
+  if (part == nullptr || size < sizeof(kBitmapMagic) || ReadU16(part) != kBitmapMagic) {
+    return nullptr;
+  }
+  if (size < kBitmapHeader) {
+    return Refuse(kBitmapMagic, "header cut short at " + std::to_string(size) + " bytes");
+  }
   const uint32_t total = ReadU32(part + 4);
   const uint32_t width = ReadU16(part + 12);
   const uint32_t height = ReadU16(part + 14);
   const uint32_t bits = part[16];
-  if (bits != 8 && bits != 16 && bits != 24) return nullptr;
+  if (bits != 8 && bits != 16 && bits != 24) {
+    return Refuse(kBitmapMagic, std::to_string(bits) + " bits per pixel");
+  }
   // The declared total must match the pixels before anything is allocated.
   const uint64_t pixelSize = static_cast<uint64_t>(CBitmap::StrideFor(width, bits)) * height;
   // A zero width or height gives no pixels and is refused.
-  if (pixelSize == 0 || kBitmapHeader + pixelSize != total) return nullptr;
+  if (pixelSize == 0) return Refuse(kBitmapMagic, "zero width or height");
+  if (kBitmapHeader + pixelSize != total) {
+    return Refuse(kBitmapMagic, "total " + std::to_string(total) + ", but " +
+                                    std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                    std::to_string(bits) + " bits needs " +
+                                    std::to_string(kBitmapHeader + pixelSize));
+  }
   PartData data;
   if (!LocateData(part, size, compressed, kBitmapHeader, total, ReadU32(part + 8), memCategory,
                   data)) {
-    return nullptr;
+    return Refuse(kBitmapMagic, "no data for total " + std::to_string(total) + " in " +
+                                    std::to_string(size) + " stored bytes");
   }
   auto bitmap = std::make_unique<CBitmap>();
   // On any failure here the unique_ptr frees the bitmap being built.
-  if (!bitmap->Create(width, height, bits, -1, memCategory)) return nullptr;
-  if (!FillData(data, bitmap->GetRawPixels())) return nullptr;
+  if (!bitmap->Create(width, height, bits, -1, memCategory)) {
+    return Refuse(kBitmapMagic, "pixel block not created");
+  }
+  if (!FillData(data, bitmap->GetRawPixels())) return Refuse(kBitmapMagic, "data does not decode");
   return bitmap.release();
 }
 
@@ -65,15 +100,19 @@
   PartData data;
   if (!LocateTableData(part, size, compressed, kPaletteMagic, memCategory, data)) return nullptr;
   // More entries than an 8-bit index can reach is no palette of ours.
-  if (data.dataSize / 2 > CPalette::kMaxEntries) return nullptr;
-  return LoadBlock(std::make_unique<CPalette>(), data, memCategory);
+  if (data.dataSize / 2 > CPalette::kMaxEntries) {
+    return Refuse(kPaletteMagic, std::to_string(data.dataSize / 2) + " entries are too many");
+  }
+  CResource* palette = LoadBlock(std::make_unique<CPalette>(), data, memCategory);
+  return palette != nullptr ? palette : Refuse(kPaletteMagic, "data does not decode");
 }
 
 CResource* CFrameTableLoader::LoadFromMemory(const uint8_t* part, uint32_t size, uint8_t compressed,
                                              uint32_t memCategory) {
   PartData data;
   if (!LocateTableData(part, size, compressed, kFrameTableMagic, memCategory, data)) return nullptr;
-  return LoadBlock(std::make_unique<CFrameTable>(), data, memCategory);
+  CResource* frames = LoadBlock(std::make_unique<CFrameTable>(), data, memCategory);
+  return frames != nullptr ? frames : Refuse(kFrameTableMagic, "data does not decode");
 }
 
 void AddImageLoaders(CResourceLoaderList& loaders) {
